The one-dimensional genome scan spreads its work over threads one marker interval at a time. A map with a few long intervals, or a fine `_walk_speed`, therefore leaves most threads idle while one or two walk thousands of positions alone. Please make the scan share out the positions of a long interval among threads as well, without setting up test objects far more often than needed. F values, P-values, degrees of freedom, permutation maxima and the stored scan positions must be the same as today, whatever the number of threads. `ScanInterval` must keep working as it does.

`GenomeScan1D` asks for the positions of each usable interval, gives each interval a range of slots, and then runs `ParallelFor` over `U`, the number of usable intervals. Each iteration calls `ScanInterval`, which tests the whole interval on one thread, and copies the returned lists into the trait's `F`, `P` and `test_df`. The unit of parallel work is therefore an interval, however many positions it holds.

That suits a dense map with a coarse walk, where intervals are numerous and short. It fails when there are fewer intervals than threads, or when one interval is much longer than the rest. The loop cannot finish before its longest interval does, and no extra thread can help with that interval. The walk speed makes this worse, because the position count of an interval grows as the step shrinks.

Take two intervals of 20 cM walked at 0.01 cM on eight threads. Each interval has 2000 positions, so today the loop has two iterations and at most two threads have anything to do. The new loop should offer considerably more independent work items than that.

The natural unit is a run of consecutive positions inside one interval. `TestColumnSets` already accepts a count, a callback that gives the columns of set i, and raw pointers to where results go. A run can therefore be tested by offsetting the place pointer and the output pointers, with no change to that function's interface.

The constraint that matters is the batching under permutations. `TestColumnSets` sends the sets to the permutation object in chunks of `kPermuChunk`, which is 256. If I cut an interval at position 300, the batches would differ from those of the uncut interval, and floating-point sums in a batch computation might then differ in the last digits. If I cut only at multiples of 256 from the interval's left marker, every batch holds exactly the positions it holds today. I want that property written down next to the batch loop, since the loop now carries a promise to the code that cuts.

The next question is how long a run should be. Each run needs its own test object and its own cofactor columns, so always cutting at every chunk would repeat that setup thousands of times on a very fine walk. I prefer to derive the length from the size of the scan: aim for about eight pieces per thread, rounded down to whole chunks, and never less than one chunk. With one million positions and 64 threads this gives 1000000 / (512 * 256), rounded down to 7 chunks, or 1792 positions per piece. With 4000 positions and eight threads the quotient is 0, so the length is one chunk.

A short tail needs care too. An interval of 257 positions should not produce a piece of one position with a whole set of test objects behind it. I cut only where at least a full chunk remains after the cut, and otherwise let the piece run to the end of the interval. An interval of 511 positions then stays whole, while one of 512 becomes two pieces of 256. For the 2000-position interval the result is six pieces of 256 and a last one of 464, which `TestColumnSets` batches as 256 and 208, the same batches as at the end of the uncut interval. The example with two intervals goes from two work items to fourteen.

Making the length depend on the thread count looks at odds with results that do not depend on it, but it is safe here. The thread count moves cuts only between chunk boundaries, so it changes who runs a batch and not what the batch contains. Without permutations each position is tested by its own `FTest` call against the same background, so any cut is harmless there.

The trait's degrees of freedom are those of the first test with the most columns entering. Today the loop after the scan walks `dfs` in interval order and takes a strictly larger value only. Each piece returns the first widest test within itself, so if the pieces stand in map order, the same strict comparison picks the same test. An interval without positions yields no piece, where before it contributed a pair of zeros that the comparison ignored. The permutation maxima are kept per thread and merged after the loop, and intervals already land on arbitrary threads today, so finer pieces add no new order dependence.

An alternative is to keep the loop over intervals and open a second parallel loop inside `ScanInterval`. Nested parallel regions are easy to get wrong with thread-indexed storage such as `maxima[omp_get_thread_num()]`, and many short intervals would pay for a region each. Another is to run traits in parallel, but then several traits' permutation sequences would be alive at once, and a run with a single trait would gain nothing. A single flat list of pieces avoids both problems.

Since pieces address positions by slot, I would hold the walk as flat lists: per slot its interval and its place, and per interval its first slot. The piece then needs only a slot and a count, and it can write straight into the trait's lists, so the copy from an `IntervalScan` disappears. Those flat lists are also exactly what `_grid_interval_1D` and `_grid_dist_1D` store for each trait, so the nested `push_back` loops become two assignments with the same content in the same order.

`ScanInterval` is a public member of the engine, so it stays with its signature and its result. To avoid two versions of the cofactor lookup and the column callback, both it and the parallel loop should go through one shared function that tests a given run of places. `ScanInterval` passes the whole interval to it. The lookup happens once per piece instead of once per interval; the selector documents `get_cofactors` as safe from several threads.

On memory, a thread still works with one permutation object and one chunk of columns at a time, so the per-thread need has the same form as before. What changes is that a map with few intervals can now occupy all threads. `RequireScan` probably charges every available thread already, which is worth confirming, and its comments must speak of pieces and of what the walk stores. The file's opening comment about intervals being tested in parallel also has to change.

A test should run `GenomeScan1D` on a map with one long interval, with and without permutations, on one thread and on several. It should require exactly equal F values, P-values, degrees of freedom and maxima. It should also compare the slots of an interval with what `ScanInterval` returns for it, in an engine whose F values are not mapped to reference degrees of freedom. Interval lengths of 511, 512 and 2000 positions cover the uncut case, the first cut and a tail that is longer than a chunk. A map of short intervals, say ten positions each, should still give one piece per interval.

@@ -9,9 +9,11 @@
 // freedom, so every F, observed or permuted, is the extra-sum-of-squares F of the
 // position given the background, the same as without permutations.
 //
-// The intervals of a trait are tested in parallel, each with its own F-test objects;
-// every position writes its own slot and each thread keeps its own permutation maxima,
-// merged after the loop, so the results do not depend on the number of threads.
+// The intervals of a trait are tested in parallel, a long one cut into pieces, each
+// piece with its own F-test objects; every position writes its own slot and each thread
+// keeps its own permutation maxima, merged after the loop. The cuts fall between the
+// batches of the permutation tests, so the results do not depend on the number of
+// threads.
 #include <omp.h>
 
 #include <algorithm>
@@ -41,6 +43,10 @@
 constexpr double kPositionTolerance = 1e-9;
 // Positions of one interval sent to the permutation tests at once.
 constexpr std::size_t kPermuChunk = 256;
+// The pieces a scan is cut into for each thread, where its intervals are long enough:
+// enough to even out the threads' work, few enough that setting up a piece's F-test
+// objects stays small beside its tests.
+constexpr std::size_t kPiecesPerThread = 8;
 // The most test positions a scan walks: a genome of 2000 cM walked at 0.002 cM. A walk
 // finer than a map's recombinations can tell apart adds tests, not information, and
 // every position is tested for every trait under every permutation.
@@ -170,14 +176,16 @@
     double n = 0.0;
     for (int obs : _obs_num) n = std::max(n, static_cast<double>(obs));
     // Per trait and position its F, interval and place (and P without permutations), and
-    // the positions with their slots; per trait the permutation maxima and, one trait at
+    // the walk's own intervals and places with the degrees of freedom of each position's
+    // test; per trait the permutation maxima and, one trait at
     // a time, its sequences and the scan's F and P lists.
     MemoryNeed::Need need{.what = "The interval scan of " + CountText(K) + " test positions for " +
                                   std::to_string(_trait_num) + (_trait_num == 1 ? " trait" : " traits"),
                           .shared = K * (T * (N > 0 ? 20.0 : 28.0) + 16.0 + 16.0),
                           .lower = "raise _walk_speed"};
     if (N > 0) {
-        // Each thread tests one interval at a time with a permutation object of its own
+        // Each thread tests one piece of an interval at a time (an interval that is not
+        // cut is one piece) with a permutation object of its own
         // (the tests' columns, residuals on the background, take many values), a chunk of
         // positions' columns and F values of every permutation, and its maxima.
         const double q = static_cast<double>(FixedQtlTerms().size()) * (_env_num > 1 ? _env_num + 1.0 : 1.0);
@@ -194,6 +202,84 @@
     MemoryNeed::require(need);
 }
 
+namespace {
+
+// The walk of a scan over the usable intervals in their order, one slot per position.
+struct ScanWalk {
+    ivec interval;                      // per slot its interval
+    dvec place;                         // per slot its cM from the interval's left marker
+    std::vector<std::size_t> first{0};  // per interval its first slot, then the slot count
+};
+
+// Consecutive slots of one interval, tested by one thread with one set of F-test objects.
+struct ScanPiece {
+    std::size_t slot = 0;
+    std::size_t count = 0;
+};
+
+// Where the tests of a run of positions write: one value per position each; P is null
+// with permutations.
+struct ScanSlots {
+    double* F = nullptr;
+    double* P = nullptr;
+    scan::DF* dfs = nullptr;
+};
+
+ScanWalk LayWalk(const MCIM& engine, const ivec& intervals) {
+    ScanWalk walk;
+    for (int interval : intervals) {
+        const dvec places = engine.ScanPositions(interval);
+        walk.place.insert(walk.place.end(), places.begin(), places.end());
+        walk.interval.insert(walk.interval.end(), places.size(), interval);
+        walk.first.push_back(walk.place.size());
+    }
+    return walk;
+}
+
+// The length at which the intervals of a scan are cut: whole chunks of the permutation
+// tests, at least one, and about kPiecesPerThread pieces for each thread.
+std::size_t PieceLength(std::size_t slots, int threads) {
+    const std::size_t pieces = kPiecesPerThread * static_cast<std::size_t>(std::max(threads, 1));
+    const std::size_t chunks = slots / (pieces * kPermuChunk);
+    return std::max<std::size_t>(chunks, 1) * kPermuChunk;
+}
+
+// The pieces of the walk in slot order. An interval is cut only at multiples of the
+// chunk from its left marker, so that the permutation tests get the same batches as
+// from the whole interval, and only where at least a chunk remains behind the cut: a
+// few last positions are not worth F-test objects of their own.
+std::vector<ScanPiece> CutWalk(const ScanWalk& walk, int threads) {
+    const std::size_t length = PieceLength(walk.place.size(), threads);
+    std::vector<ScanPiece> pieces;
+    for (std::size_t u = 0; u + 1 < walk.first.size(); ++u) {
+        const std::size_t end = walk.first[u + 1];
+        for (std::size_t slot = walk.first[u]; slot < end;) {
+            std::size_t count = std::min(length, end - slot);
+            if (end - slot - count < kPermuChunk) count = end - slot;
+            pieces.push_back({slot, count});
+            slot += count;
+        }
+    }
+    return pieces;
+}
+
+// Tests count places of one interval of trait t on the calling thread against the
+// trait's background and the interval's cofactors; returns the degrees of freedom of
+// the first test with the most columns entering.
+std::array<double, 2> TestPlaces(const MCIM& engine, const mk_slct& slct, int t, int interval, const double* places,
+                                 std::size_t count, const imat& sequences, const ScanSlots& out,
+                                 scan::DfMaxima& maxima) {
+    dmat cofactors;
+    std::vector<const dmat*> extra;
+    if (slct.get_cofactors(t, interval, cofactors) && !cofactors.empty()) extra.push_back(&cofactors);
+    dvec unused;
+    return engine.TestColumnSets(
+        t, extra, count, [&](std::size_t j, dmat& W) { engine.QtlCoeff(t, interval, places[j], W); }, sequences,
+        out.F, out.P, unused, out.dfs, &maxima);
+}
+
+}  // namespace
+
 void MCIM::GenomeScan1D() {
     const auto T = static_cast<std::size_t>(_trait_num);
     _F_1D.assign(T, {});
@@ -202,19 +288,15 @@
     _df_1D.assign(T, {0.0, 0.0});
     SizeScanTables(_permu_max_1D, _P_1D);
 
-    // The positions of every interval and where each interval's slots begin.
-    const int U = static_cast<int>(_usable_iv.size());
-    std::vector<dvec> positions(static_cast<std::size_t>(U));
-    std::vector<std::size_t> first(static_cast<std::size_t>(U) + 1, 0);
-    for (int u = 0; u < U; ++u) {
-        positions[u] = ScanPositions(_usable_iv[u]);
-        first[u + 1] = first[u] + positions[u].size();
-    }
-    const std::size_t K = first[U];
+    // The positions of every interval, the same for every trait, and the pieces the
+    // threads take.
+    const ScanWalk walk = LayWalk(*this, _usable_iv);
+    const std::vector<ScanPiece> pieces = CutWalk(walk, omp_get_max_threads());
+    const std::size_t K = walk.place.size();
 
     for (int t = 0; t < _trait_num; ++t) {
         dvec F(K, 0.0), P(_PermuTimes > 0 ? 0 : K, 1.0);
-        std::vector<std::array<double, 2>> dfs(static_cast<std::size_t>(U), {0.0, 0.0});
+        std::vector<std::array<double, 2>> dfs(pieces.size(), {0.0, 0.0});
         std::vector<scan::DF> test_df(K, {0.0, 0.0});
         std::vector<scan::DfMaxima> maxima(static_cast<std::size_t>(omp_get_max_threads()));
         // A trait that is not mapped is not tested: its profile over the positions is 0
@@ -223,17 +305,16 @@
         const bool mapped = _design[static_cast<std::size_t>(t)].Mapped();
         if (mapped && _PermuTimes > 0) _data->GenertPermuSeq(t, sequences, _PermuTimes);
         if (mapped)
-            ParallelFor(U, [&](int u) {
-                IntervalScan s = ScanInterval(t, _usable_iv[u], sequences, maxima[omp_get_thread_num()]);
-                std::copy(s.F.begin(), s.F.end(), F.begin() + static_cast<std::ptrdiff_t>(first[u]));
-                if (!P.empty())
-                    std::copy(s.P.begin(), s.P.end(), P.begin() + static_cast<std::ptrdiff_t>(first[u]));
-                std::copy(s.dfs.begin(), s.dfs.end(), test_df.begin() + static_cast<std::ptrdiff_t>(first[u]));
-                dfs[u] = s.df;
+            ParallelFor(static_cast<int>(pieces.size()), [&](int i) {
+                const std::size_t slot = pieces[i].slot;
+                const ScanSlots out{F.data() + slot, P.empty() ? nullptr : P.data() + slot, test_df.data() + slot};
+                dfs[i] = TestPlaces(*this, *_slct, t, walk.interval[slot], walk.place.data() + slot, pieces[i].count,
+                                    sequences, out, maxima[omp_get_thread_num()]);
             });
         // The trait's degrees of freedom are those of the first test with the most
-        // columns entering: a test that ran, never those of an interval without a
-        // position, nor of one whose columns add nothing.
+        // columns entering (the pieces stand in slot order, however the threads took
+        // them): a test that ran, never those of an interval without a position, which
+        // has no piece, nor of one whose columns add nothing.
         for (const auto& df : dfs)
             if (df[0] > _df_1D[t][0]) _df_1D[t] = df;
         // Every F, observed and permuted, on the reference degrees of freedom: what the
@@ -247,13 +328,8 @@
         }
         _F_1D[t] = std::move(F);
         if (_PermuTimes <= 0) _P_1D[t] = std::move(P);
-        _grid_interval_1D[t].reserve(K);
-        _grid_dist_1D[t].reserve(K);
-        for (int u = 0; u < U; ++u)
-            for (double x : positions[u]) {
-                _grid_interval_1D[t].push_back(_usable_iv[u]);
-                _grid_dist_1D[t].push_back(x);
-            }
+        _grid_interval_1D[t] = walk.interval;
+        _grid_dist_1D[t] = walk.place;
     }
 }
 
@@ -277,14 +353,9 @@
     out.F.assign(K, 0.0);
     out.dfs.assign(K, {0.0, 0.0});
     if (_PermuTimes <= 0) out.P.assign(K, 1.0);
-    dvec unused;
-
-    dmat cofactors;
-    std::vector<const dmat*> extra;
-    if (_slct->get_cofactors(t, interval, cofactors) && !cofactors.empty()) extra.push_back(&cofactors);
-    out.df = TestColumnSets(
-        t, extra, K, [&](std::size_t j, dmat& W) { QtlCoeff(t, interval, positions[j], W); },
-        sequences, out.F.data(), out.P.empty() ? nullptr : out.P.data(), unused, out.dfs.data(), &maxima);
+    // The whole interval on the calling thread: the values the scan's pieces give.
+    const ScanSlots slots{out.F.data(), out.P.empty() ? nullptr : out.P.data(), out.dfs.data()};
+    out.df = TestPlaces(*this, *_slct, t, interval, positions.data(), K, sequences, slots, maxima);
     return out;
 }
 
@@ -323,6 +394,8 @@
     std::vector<dmat> tests;
     dmat results;
     std::vector<TestDF> dfs;
+    // The batches begin at multiples of the chunk from the first set: the scan cuts its
+    // intervals there alone (CutWalk), so a piece sends the batches of the whole interval.
     for (std::size_t a = 0; a < count; a += kPermuChunk) {
         const std::size_t chunk = std::min(kPermuChunk, count - a);
         tests.resize(chunk);
